The bundle identifier must reach `application.metadata.appId` even when a game's configuration puts strict or read-only metatables on its tables. Today, if an `__index` or `__newindex` handler on the globals, `application` or `metadata` raises an error, that error escapes from `SetApplicationId`. The identifier is then not set and the Lua stack is not restored. A field whose lookup raises should count as missing, and storing a value should not run `__newindex` handlers. Fields inherited through a working `__index` must still be found, and an `appId` that is already a string must stay.

`SetApplicationId` walks from the globals to `application`, then to `metadata`, then to `appId`, and creates what is missing. It does this with `lua_getglobal`, `lua_getfield`, `lua_setglobal` and `lua_setfield`, and all four honour metamethods. The tables it touches belong to the game, because `DidLoadConfig` runs after the configuration chunk. A configuration that guards its globals against undefined names, or hands out read-only tables, can therefore make any of these calls raise.

When that happens, the error leaves the function at once. The closing `lua_settop(L, top)` is not reached, and `appId` is not stored. The hook is native code called by the runtime, and it is probably not inside a protected call, in which case the error would end in the Lua panic function. That part still has to be checked, but even under protection the identifier would be missing.

Take a configuration that defines no `application` and runs `setmetatable(_G, {__index = function(_, k) error("undefined " .. k) end})`, with the identifier "com.example.game". The present code raises "undefined application" in the first `lua_getglobal`. With the new lines, `PushField` catches that error and pushes nil, so a new `application` table is made and stored. Its `metadata` is nil, so that table is made too, and `application.metadata.appId` ends up as "com.example.game".

The second example is a write. Suppose `application.metadata` is an empty table whose `__newindex` raises "read-only". The lookup of `appId` gives nil today, and then `lua_setfield` runs the handler and raises. `StoreField` uses `lua_rawset` instead, so the string goes straight into the table and the handler is not called. The visible consequence is that a `__newindex` handler that only observes or redirects writes no longer hears of these stores. I accept that, because the next read of the key finds the raw value in the table itself.

The simplest alternative is to make the reads raw as well, but that would change results for configurations that work now. If `application` inherits `metadata` from a table of defaults through `__index`, a raw read would see nothing, and the fresh `metadata` table would hide the inherited one with all its fields. So lookups keep their metamethods and run through `lua_pcall`, and only a lookup that raises is treated as absent. An inherited `appId` that is a string therefore still stands. The other alternative is one protected call around the whole function. It would contain the error, but it would stop at the first failing step and leave the identifier unset, which is the outcome I want to avoid.

`PushField` pushes the C function before it copies the table, so a relative index would point at the wrong slot by then. I therefore name the two slots as `application` and `metadata`, counted from `top`, and use `LUA_GLOBALSINDEX` for the globals. That pseudo-index belongs to Lua 5.1, which the engine probably uses, given that its plugin loader is described in terms of package loaders. The named slots also replace the -3 offsets, so the comment that explained one of them is no longer needed.

The stack discipline stays simple. A failed lookup leaves one error value, which is popped and replaced by nil, so `PushField` always adds exactly one value. `StoreField` consumes exactly one, which is why the new tables are still duplicated before they are stored. The existing tests `lua_istable` and `lua_type` then work on the top of the stack as before, and a numeric `appId` is still replaced by the identifier.

An existing lifecycle test calls `SetApplicationId` directly with "com.example.game", and the function's signature does not change. New tests should cover a raising `__index` on the globals without `application`, and a raising `__newindex` on `metadata`. They should also check that an inherited `metadata` keeps its fields and that an inherited string `appId` is left alone. Each case should compare `lua_gettop` before and after the call.

@@ -36,6 +36,36 @@
 
 namespace Vun {
 
+namespace {
+
+// Called with a table and a key; returns what the table answers for the key, __index included.
+int LookUpField(lua_State* L) {
+    lua_gettable(L, 1);
+    return 1;
+}
+
+// Pushes the field of the given table, or nil when its __index handler raises an error. The index
+// must be absolute or a pseudo-index, since the function is pushed before the table is copied.
+void PushField(lua_State* L, int table, const char* name) {
+    lua_pushcfunction(L, LookUpField);
+    lua_pushvalue(L, table);
+    lua_pushstring(L, name);
+    if (lua_pcall(L, 2, 1, 0) != 0) {
+        lua_pop(L, 1);
+        lua_pushnil(L);
+    }
+}
+
+// Pops a value and stores it in the given table without running __newindex. The index must be
+// absolute or a pseudo-index.
+void StoreField(lua_State* L, int table, const char* name) {
+    lua_pushstring(L, name);
+    lua_insert(L, -2);
+    lua_rawset(L, table);
+}
+
+} // namespace
+
 void KestroViewRuntimeDelegate::DidInitLuaLibraries(Runtime& runtime) {
     Kestro::IOSLoader::Register(runtime.VMState(), GetPluginContext());
 }
@@ -49,31 +79,34 @@
 }
 
 // Missing levels are created on the way down, and a non-table value at either level is replaced by
-// a new table.
+// a new table. The tables are the game's own and may carry strict or read-only metatables, so a
+// lookup that raises counts as a missing field and the stores are raw.
 void KestroViewRuntimeDelegate::SetApplicationId(lua_State* L, const std::string& bundleIdentifier) {
     const int top = lua_gettop(L);
-    lua_getglobal(L, "application");
+    // The stack slots of the two tables once they are pushed.
+    const int application = top + 1;
+    const int metadata = top + 2;
+    PushField(L, LUA_GLOBALSINDEX, "application");
     if (!lua_istable(L, -1)) {
         lua_pop(L, 1);
         lua_newtable(L);
-        // lua_setglobal pops its value, so a copy is pushed first and the table itself stays for
+        // StoreField pops its value, so a copy is pushed first and the table itself stays for
         // the next lookup.
         lua_pushvalue(L, -1);
-        lua_setglobal(L, "application");
+        StoreField(L, LUA_GLOBALSINDEX, "application");
     }
-    lua_getfield(L, -1, "metadata");
+    PushField(L, application, "metadata");
     if (!lua_istable(L, -1)) {
         lua_pop(L, 1);
         lua_newtable(L);
         lua_pushvalue(L, -1);
-        // The stack is application, metadata, copy of metadata, which puts application at -3.
-        lua_setfield(L, -3, "metadata");
+        StoreField(L, application, "metadata");
     }
-    lua_getfield(L, -1, "appId");
+    PushField(L, metadata, "appId");
     // lua_isstring would accept a number too; the type test lets only a real string stand.
     if (lua_type(L, -1) != LUA_TSTRING) {
         lua_pushlstring(L, bundleIdentifier.data(), bundleIdentifier.size());
-        lua_setfield(L, -3, "appId");
+        StoreField(L, metadata, "appId");
     }
     lua_settop(L, top);
 }
